In the work list, the total running time of a checked work is the time of its longest version folder, and nothing says how long the others are. Hovering over that cell should list the version folders with their times, longest first, whenever there are at least two. At most twenty are listed, followed by a count of the rest. A shortened version then stands out without opening the work.

For an analysed work, row_values fills v.dur from display::total_running_time, which returns the largest of the sums of the version folders. Suppose a work holds "wav" with 1800 seconds and "mp3" with 1500. The cell shows the time for 1800 seconds, exactly as it would if both folders were complete. The 300 missing seconds leave no trace in that cell, and refresh_item sets only text, alignment and colour, so hovering adds nothing. Work::running_times already gives the sum of each folder, so the figures exist and only need to be shown.

I want the cell text to stay as it is, because the column is narrow and other code may read the text. A tooltip on that one cell suits better than another column, which would need a variable number of figures. RowValues is declared in the header and has no field for a tooltip, so I build the text in a file-local helper, running_times_tip, and let refresh_item set it next to the other cell properties. The column is looked up by its id "dur" through column_of, so the tooltip does not depend on a position in the list of values.

The helper returns an empty string for a work that is not analysed, because the cell is empty then too, and for fewer than two version folders, where the cell already says everything. refresh_item sets the tooltip every time, including when it is empty, so a new check that finds just one folder clears the old list. Sorting by time, longest first, puts the figure from the cell on the first line; in the example "wav" comes first and "mp3" second. A stable sort keeps the order of running_times for folders of equal length. Any folder can be dropped on the list, even a whole music collection, so I stop at 20 folders: 23 of them give 20 lines and then "ほか 3 フォルダ".

Folder names need some care. Qt guesses whether a tooltip is rich text, so a name such as "<b>mix" could be taken as markup. I therefore always produce rich text and escape the names, which turns this one into "&lt;b&gt;mix". display::printable writes control characters visibly, so a line break in a name cannot split its line. The paragraph style prevents wrapping inside a line. Audio directly in the work folder has an empty dir_rel, which would leave a blank label, so that line reads "（作品フォルダ直下）".

The comment at the top says that refresh_item writes the row from row_values, which would no longer be the whole truth, so it should name the item as the source instead. A test should refresh an analysed item with two probed folders and check that the tooltip of the "dur" column names the longer one first. It should also check that the tooltip is empty for one folder and before analysis, that 21 folders end with a count of 1, and that the cell text is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the works the user has lined up and shows them as rows. Dropped paths go through
  * collect_folders, append makes an item and its row, and refresh_item writes the row again from
- * row_values, so a row holds no state of its own. items_ gives the order, and by_row_ leads from a
+ * the item, so a row holds no state of its own. items_ gives the order, and by_row_ leads from a
  * row back to its item; append and remove must keep both in step with the tree. Items are shared
  * pointers and may outlive their row, which is then null. Neither append nor remove updates the
  * hint, so update_hint has to follow them.
@@ -27,6 +27,31 @@
     // Without a separator lastIndexOf gives -1 and the whole string is returned. A path that ends
     // in a separator gives an empty name.
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Any folder can be dropped, so a work may have far more version folders than a tooltip can hold.
+constexpr std::size_t MAX_TIP_FOLDERS = 20;
+
+// The running times of the version folders, longest first, as the tooltip of the cell that shows
+// only the longest. Empty before an analysis, and with fewer than two folders, where the cell
+// already says it all.
+QString running_times_tip(const Work& work) {
+    if (!work.analyzed) return {};
+    auto times = work.running_times();
+    if (times.size() < 2) return {};
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(times.size(), MAX_TIP_FOLDERS);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [dir_rel, seconds] = times[i];
+        const QString folder = dir_rel.isEmpty() ? QStringLiteral("（作品フォルダ直下）") : display::printable(dir_rel);
+        lines << folder.toHtmlEscaped() + QStringLiteral("： ") + display::time_text(seconds);
+    }
+    if (shown < times.size()) lines << QStringLiteral("ほか %1 フォルダ").arg(times.size() - shown);
+    // Always rich text: Qt would otherwise guess from the text, and a folder name may look like a
+    // tag.
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -91,6 +116,7 @@
     if (!w.audio.empty()) v.tracks = QString::number(w.audio.size());
     // Before an analysis the count cells stay empty; a "0" therefore means checked and none found.
     if (analysed) {
+        // Only the longest version folder; the cell's tooltip lists the others too.
         if (const auto longest = display::total_running_time(w)) v.dur = display::time_text(*longest);
         if (const auto lufs = checks::work_loudness(w)) v.lufs = display::level_text(*lufs);
         v.e = QString::number(c.e);
@@ -193,6 +219,8 @@
         const auto align = Qt::Alignment::fromInt(tree_->headerItem()->textAlignment(i)) & Qt::AlignHorizontal_Mask;
         item.row->setTextAlignment(i, align | Qt::AlignVCenter);
     }
+    // Set even when empty, so that a new check can clear the tooltip of the last one.
+    item.row->setToolTip(column_of(tree_, QStringLiteral("dur")), running_times_tip(item.work));
     set_row_color(item.row, v.tag == QLatin1String("ok") ? OK_COLOR : sev_color(v.tag));
 }
 
